Pressing Delete or cutting when the selected cells hold no text, and pasting when the clipboard holds neither copied cells nor text, still opens an undo step. That step snapshots the whole document, only to be thrown away. On a large table this makes a key that does nothing slow, especially when Delete auto-repeats. These cases should skip the undo work, with the visible results unchanged.

Delete, cut and paste all go through `KeyChange`, which wraps the work in an undo history step. Beginning a step takes a snapshot of the document as a template stream, and for a large table that snapshot can run to megabytes. The step is kept only when the document turns out to differ, so a key that alters nothing pays for serialising the document and gets nothing back. The cause is ordering: `ClearSelectedTexts` and the clipboard format tests run inside the lambda, so the answer "nothing to do" arrives after the expensive part has started. A held Delete key makes this worst, because every repeat after the first finds the texts already empty.

Both questions are cheap to ask beforehand. For clearing, I only need to know whether any cell in `SelectedCells` has a non-empty `CellText`, and a loop can stop at the first one it finds. For paste, `hasFormat` and `hasText` on the mime data settle whether there is anything to try. I prefer these tests at the call sites to a change in `KeyChange` itself, because that function cannot know what its lambda will do without running it, and by then the state needed for undo would be lost. Since cut and Delete ask the same question, they share a small file-local function.

Take three selected cells whose texts are all empty. At present Delete enters `KeyChange`, and `ClearSelectedTexts` reports false at the end of a full history step. With the check in front, the loop looks at three byte arrays, answers false, and the key is consumed with no step begun. If the texts are empty, "12" and empty, the loop stops at the second cell and the clearing is recorded exactly as before. For a clipboard that holds only an image, paste currently enters `KeyChange` and both format tests fail inside it; afterwards it returns before the step.

Some behaviour has to stay put. Cut must still write the clipboard before the check, since copying cells without text also copies their formats. Delete must still return true with nothing to clear, so the key does not travel on to the parent widget. The cell format must keep winning over plain text, and a cell stream that places nothing must not fall back to text. I leave a clipboard that offers a suitable format but places no cells on the recorded path, because only `PasteCells` or `PasteText` can decide that. The pre-check relies on `ClearSelectedTexts` touching only the selected cells' own texts, which its contract says; its handling of merged cells is still worth checking.

Tests should pin the results rather than the time. Delete and cut on cells without text, and paste of an image, should leave `UndoCount` and `RedoCount` alone and emit neither `Changed` nor `HistoryChanged`. Cut on such cells should still place the cell format on the clipboard. A selection in which only the last cell has text should still be cleared as one undo step.

@@ -62,22 +62,34 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// The clipboard is written even when clearing changes nothing; the clearing alone forms the undo
+// Whether clearing the selected texts would change anything. Asked before KeyChange, because its
+// history step takes a snapshot of the whole document, which is costly for a large table.
+static bool SelectionHasText(const TReportDocument& document) {
+    for (const TReportCell* cell : document.SelectedCells) {
+        if (!cell->CellText.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The clipboard is written even when there is no text to clear; the clearing alone forms the undo
 // step.
 void TReportControl::CutSelection() {
     CopySelection();
-    KeyChange([this] { return ClearSelectedTexts(*this); });
-}
-
-// The cell format wins over text when both are present. A paste that places nothing (a count of 0)
-// records no change.
+    if (SelectionHasText(*this)) KeyChange([this] { return ClearSelectedTexts(*this); });
+}
+
+// The cell format wins over text when both are present. A clipboard with neither is left before a
+// history step (and its snapshot) begins. A paste that places nothing (a count of 0) records no
+// change.
 void TReportControl::PasteClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return;
     const QString cells = QString::fromLatin1(CELLS_MIME_TYPE);
+    const bool hasCells = mime->hasFormat(cells);
+    if (!hasCells && !mime->hasText()) return;
     KeyChange([&] {
-        if (mime->hasFormat(cells)) return PasteCells(*this, mime->data(cells)) > 0;
-        return mime->hasText() && PasteText(*this, mime->text()) > 0;
+        if (hasCells) return PasteCells(*this, mime->data(cells)) > 0;
+        return PasteText(*this, mime->text()) > 0;
     });
 }
 
@@ -155,7 +167,9 @@
         }
         return true;
     case Qt::Key_Delete:
-        KeyChange([this] { return ClearSelectedTexts(*this); });
+        // Consumed even when there is no text to clear, but then without a history step: a held
+        // key repeats on cells that are already empty.
+        if (SelectionHasText(*this)) KeyChange([this] { return ClearSelectedTexts(*this); });
         return true;
     case Qt::Key_Escape:
         // Taken here, so that a dialog holding the grid does not close past its question.
